The private folder tests change the umask and XDG_RUNTIME_DIR for the whole process and never put them back, so results can depend on the caller's shell and on test order. Each test should start from a known umask and leave both settings as it found them.

The suite should also cover more folders that already exist: one that holds files, one open to only the group or only others, a link that leads nowhere, and a runtime base that is open or a link. A refused plain file should be shown to stay untouched.

The fixture `PrivateDir` gives each test a fresh folder, and at present that is all it isolates. `SetUp` creates the folder, and `TearDown` consists of a single `fs::remove_all(root_)`. The umask and the environment belong to the process, though, so a new folder does nothing to separate one test from the next in those two respects.

Both settings do get changed. `CreatesAFolderOnlyItsOwnerCanEnter` calls `::umask(0)`, and `BaseFallsBackToAPerUserFolderInTmp` calls `::unsetenv("XDG_RUNTIME_DIR")`. Neither the fixture nor `TearDown` restores anything. If the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`, the variable is gone for whatever runs after the fallback test. The same holds for the mask, which stays at 0 until something else sets it.

This matters more as soon as I want to check modes of things that a test creates without an explicit `chmod`. Take the plain file that `RefusesSomethingThatIsNotAFolder` writes through `std::ofstream`. With an inherited umask of 0077 it gets mode 0600, with 0022 it gets 0644, and after `::umask(0)` it gets 0666. Under the present fixture I cannot write down one expected value for that file.

So `SetUp` sets the umask to 0022 and keeps the previous value, which `::umask` returns. It also copies `XDG_RUNTIME_DIR` if it is set. With that, the plain file has mode 0644 whatever shell started the tests, and a folder made by `fs::create_directory` has 0755. `TearDown` then puts both settings back before it removes the folder.

I save the state at the very start of `SetUp`, ahead of the `mkdtemp` assertion. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal failure, so the saved values must be valid by then. Restoring before `fs::remove_all` has a similar reason: that call can throw, and the process state should already be back in place if it does.

The saved variable is a `std::optional<std::string>`. An unset variable and one set to an empty string are different states, and a plain string would merge them. A copy is also necessary, because the pointer from `std::getenv` may no longer be valid once `setenv` has run. When the optional is empty, `TearDown` unsets the variable, so a value set by a test does not outlive it either.

The alternative would be to restore the settings at the end of each test that changes them. That is easy to forget, and an `ASSERT_TRUE` that fails returns from the test body early, which would skip the restoring lines. A small guard object in each test would survive that, but the fixture already has the right lifetime and every test here uses it. Putting the work there covers existing and new tests alike.

With the state under control, I can look at the cases themselves. The contract of `ensure_private_dir` is that it accepts an existing folder owned by this user and takes group and other access away. One consequence worth pinning down is that acceptance must not mean recreating the folder. I therefore place a file called `scratch` in an accepted folder, ask for the folder again, and expect the file to be there still. An implementation that removed and remade the folder would give the right mode and lose the user's files.

The second case concerns how access is taken away. A folder with mode 0750 is open only to the group, and one with mode 0705 only to others. Both must end at 0700. A folder that is open on both sides cannot distinguish a correct check from one that looks at just one side, because either half would trigger the correction. Two separate folders with separate expectations make it clear in a failure which side was missed. I leave out modes that lack some of the owner's own bits, since the contract speaks only of group and other access.

For links, the existing test has a real folder behind the link and checks that its mode stays 0755. A link to `absent`, where nothing exists, is a different situation. `mkdir` reports that the name is taken, while a `stat` that follows the link reports that nothing is there. Only a look at the link itself explains what is wrong, so I expect the message to contain "symbolic link", and I expect that `absent` has not been created.

The plain file test currently checks only that the call fails and that the message contains "not a folder". A refusal that first changed the file's mode, or truncated it, would pass those two checks. I add the size, which is 1 because the content is "x", and the mode 0644 that follows from the fixed umask. A version that ran `chmod` to 0700 before looking at the type would now fail on the mode.

Finally, `private_temp_base` deserves the same attention when its folder already exists. With the runtime variable pointing at the test folder, an existing `lorvane` of mode 0755 should be returned with mode 0700. If `lorvane` is a link to another folder, the call should fail with the "symbolic link" message and leave the target at 0755. The contract names `/tmp` only for the case where no runtime folder is set, so falling back silently would be wrong here. The function probably goes through `ensure_private_dir`, but these tests hold it to the result rather than to that route.

I keep the existing expectations as they are, and the only touch inside the first test is its comment on `::umask(0)`, which now says that `TearDown` undoes it. That call still works as intended, because it overrides the 0022 from `SetUp` for the length of the test. The remaining housekeeping is to include `<optional>` for the saved variable and `<string>`, which the file already relies on for its path pattern.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace lv_base {
 namespace {
@@ -29,19 +31,34 @@
 class PrivateDir : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The umask and the environment belong to the whole process, so every test starts from the same
+    // umask, and TearDown puts back what was there before.
+    saved_umask_ = ::umask(0022);
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) saved_runtime_dir_ = runtime;
+
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string; afterwards
     // it holds the real path.
     std::string pattern = (fs::temp_directory_path() / "lv-base-test-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (saved_runtime_dir_) {
+      ::setenv("XDG_RUNTIME_DIR", saved_runtime_dir_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    ::umask(saved_umask_);
+    fs::remove_all(root_);
+  }
 
   fs::path root_;
+  mode_t saved_umask_ = 0;
+  std::optional<std::string> saved_runtime_dir_;  // empty when the variable was not set
 };
 
 TEST_F(PrivateDir, CreatesAFolderOnlyItsOwnerCanEnter) {
-  ::umask(0);  // even with nothing masked, the folder must not be open to others
+  ::umask(0);  // even with nothing masked, the folder must not be open to others; TearDown undoes it
   auto dir = ensure_private_dir(root_ / "lorvane");
   ASSERT_TRUE(dir) << dir.error().message;
   EXPECT_EQ(*dir, root_ / "lorvane");
@@ -57,6 +74,29 @@
   EXPECT_EQ(mode_of(root_ / "open"), 0700);
 }
 
+TEST_F(PrivateDir, TightensAFolderOpenToOneSideOnly) {
+  // One folder is open to the group and one to others, so looking at just one of the two is not enough.
+  const fs::path group = root_ / "group";
+  const fs::path others = root_ / "others";
+  fs::create_directory(group);
+  fs::create_directory(others);
+  ::chmod(group.c_str(), 0750);
+  ::chmod(others.c_str(), 0705);
+  ASSERT_TRUE(ensure_private_dir(group));
+  ASSERT_TRUE(ensure_private_dir(others));
+  EXPECT_EQ(mode_of(group), 0700);
+  EXPECT_EQ(mode_of(others), 0700);
+}
+
+TEST_F(PrivateDir, KeepsWhatAnAcceptedFolderHolds) {
+  const fs::path dir = root_ / "lorvane";
+  ASSERT_TRUE(ensure_private_dir(dir));
+  std::ofstream(dir / "scratch") << "x";
+  // Asking again must accept the folder as it is, not make a new one in its place.
+  ASSERT_TRUE(ensure_private_dir(dir));
+  EXPECT_TRUE(fs::exists(dir / "scratch"));
+}
+
 TEST_F(PrivateDir, RefusesAPlantedSymbolicLink) {
   fs::create_directory(root_ / "target");
   ::chmod((root_ / "target").c_str(), 0755);
@@ -68,12 +108,24 @@
   EXPECT_EQ(mode_of(root_ / "target"), 0755) << "nothing is changed through the link";
 }
 
+TEST_F(PrivateDir, RefusesALinkThatLeadsNowhere) {
+  // Nothing is behind the link, so only a look at the link itself can tell what is in the way.
+  fs::create_directory_symlink(root_ / "absent", root_ / "link");
+  auto dir = ensure_private_dir(root_ / "link");
+  ASSERT_FALSE(dir);
+  EXPECT_NE(dir.error().message.find("symbolic link"), std::string::npos) << dir.error().message;
+  EXPECT_FALSE(fs::exists(root_ / "absent")) << "nothing is created through the link";
+}
+
 TEST_F(PrivateDir, RefusesSomethingThatIsNotAFolder) {
   // The temporary stream closes at the end of this statement, so the file exists before the check.
   std::ofstream(root_ / "file") << "x";
   auto dir = ensure_private_dir(root_ / "file");
   ASSERT_FALSE(dir);
   EXPECT_NE(dir.error().message.find("not a folder"), std::string::npos) << dir.error().message;
+  // 0644 is what the umask from SetUp leaves of a new file's 0666.
+  EXPECT_EQ(mode_of(root_ / "file"), 0644) << "a refused file keeps its mode";
+  EXPECT_EQ(fs::file_size(root_ / "file"), 1u) << "a refused file keeps its content";
 }
 
 TEST_F(PrivateDir, RefusesAFolderOwnedBySomeoneElse) {
@@ -109,6 +161,28 @@
   EXPECT_EQ(mode_of(*base), 0700);
 }
 
+TEST_F(PrivateDir, BaseTightensAnOpenFolderThatIsAlreadyThere) {
+  ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+  fs::create_directory(root_ / "lorvane");
+  ::chmod((root_ / "lorvane").c_str(), 0755);
+  auto base = private_temp_base();
+  ASSERT_TRUE(base) << base.error().message;
+  EXPECT_EQ(*base, root_ / "lorvane");
+  EXPECT_EQ(mode_of(*base), 0700);
+}
+
+TEST_F(PrivateDir, BaseRefusesALinkInTheRuntimeFolder) {
+  ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+  fs::create_directory(root_ / "target");
+  ::chmod((root_ / "target").c_str(), 0755);
+  fs::create_directory_symlink(root_ / "target", root_ / "lorvane");
+  // /tmp is only for the case where no runtime folder is set, so this is an error and no fallback.
+  auto base = private_temp_base();
+  ASSERT_FALSE(base);
+  EXPECT_NE(base.error().message.find("symbolic link"), std::string::npos) << base.error().message;
+  EXPECT_EQ(mode_of(root_ / "target"), 0755) << "nothing is changed through the link";
+}
+
 TEST_F(PrivateDir, BaseFallsBackToAPerUserFolderInTmp) {
   ::unsetenv("XDG_RUNTIME_DIR");
   auto base = private_temp_base();
